The dialog message tests count what reaches the message map but do not check the order. A caption close that cancelled before its system command arrived would pass. So would an owner that cancels before the dialog over it, although the test's comment says that dialog ends first. No test covers a Cancel entry that leaves its dialog open.

The tests should fail when these events arrive in the wrong order. They should also cover a refused Cancel followed by the window's destruction, Enter followed by Escape, a notification of the Enter button that is not a click, and a system command of the program's own.

RecordingDialog keeps three separate records: m_enterPresses, m_cancels and m_sysCommands. Each one answers how often, or with which identifiers, its own entry was called. None of them can say which entry was called first, because nothing connects the two integers to the vector. Yet several cases are really about sequence.

The clearest example is caption_close_goes_through_the_map_then_cancels. It posts WM_SYSCOMMAND with SC_CLOSE, and today it expects m_sysCommands to hold SC_CLOSE and m_cancels to be 1. If the Cancel entry ran first and the system command were recorded afterwards, both values would be identical and the case would still pass. The word "then" in its name is not tested.

OwnerDestroyedEndsTheDialogsOverItToo has the same weakness across two dialogs. Its comment says that both end as cancels, the one over the owner first. The checks read aboutResult, mainResult and mainWindow.m_cancels, and the dialog over the owner is a plain CDialog that records nothing. The results are IDCANCEL twice and the count is 1, whichever dialog cancels first. CDialog documents innermost first for this situation, so that promise deserves a check that can fail.

I therefore want one ordered log in place of the counters. An EventLog is a vector of strings, and each entry of RecordingDialog appends one string when it is called. The dialog holds a reference to a log that the test owns, so two dialogs can write to the same log and their events keep their relative order. A log inside each dialog would fix the caption case but not the owner case.

Another option is to keep the counters and add a shared sequence number to each record. That gives the same information but needs more fields and more comparisons for each case, and a failure would print bare numbers. With strings, googletest prints both sequences, and the mistake is readable at once. A vector of UINT would also work, since IDOK, IDCANCEL and SC_CLOSE have different values, but it could not name the dialog that an event belongs to. For that I give RecordingDialog a prefix, which is empty unless a test runs more than one dialog.

System commands need a text that carries their identifier. A small function, SysCommandEvent, builds it from nID & 0xFFF0, the same mask that OnSysCommand applies today. The expected values use the function too, so the format is written in one place. For SC_CLOSE, which is 0xF060, the text is "system command 61536". The caption case then expects that text followed by "cancel", and the reversed order no longer compares equal.

MessageCase becomes simpler. Its enterPresses and sysCommands fields give way to a single list of expected events, and CancelsOf goes away, because a cancel is now written in the list like any other event. No check is lost: each case that ends lists "cancel" exactly once, and each case that does not end lists none. The ends field stays, because whether the window has gone is a separate fact from which entries ran.

Comparing whole lists also keeps the cases as strict about repeats. Pressing Enter in a field expects exactly one "enter" and nothing else, as the separate counters do now. For window_destroyed_from_outside_cancels the list is just "cancel", so a second call of the Cancel entry would still be caught.

The new cases in the table each cover one boundary. Enter followed by Escape expects "enter" and then "cancel", which shows that the dialog keeps running after the first key and that the log follows real input. A WM_COMMAND for IDOK with BN_DOUBLECLICKED expects an empty list, because the map entry names BN_CLICKED and an entry has to match the notification code as well as the identifier. A WM_SYSCOMMAND with ID_SYS_ABOUT expects "system command 16" and a dialog that is still open: the entry sees the command, and the default processing has nothing to do with an identifier that belongs to the program.

The refused Cancel is a different gap. OnCancelCommand always calls CDialog::OnCancel, so in every present case that ends, the map entry itself ends the dialog. CDialog promises more than that: when a window is destroyed from outside, IDCANCEL goes through the message map, and EndDialog(IDCANCEL) follows if the entry did not end the dialog. That second step never matters while the entry always cooperates. A member m_refusesCancel, false by default, lets the entry record the event and leave the dialog running.

The test for it presses Escape first and keeps a copy of the log, which should hold one "cancel" while the window is still visible. This step matters because it proves that the refusal works. Without it, a dialog that had already ended on Escape could return IDCANCEL and hide the fact that the fallback was never reached. The test then destroys the window and expects a second "cancel", a DoModal result of IDCANCEL and a null m_hWnd.

In the owner test, the dialog over the main window becomes a RecordingDialog on IDD_ABOUT_BOX that shares the log. RecordingDialog therefore takes the template as a constructor argument, with IDD_CALCULATOR as its default. The expected log is "about: cancel" followed by "main: cancel". That replaces the check that the main window cancelled once, and it adds two facts: the dialog above also cancels through its map, and it does so first. Both INT_PTR results are still compared with IDCANCEL.

I do not record the moment when each DoModal returns. The inner call is nested inside the outer one, so its return always comes first and would prove nothing. The owner's Cancel entry may also run before the inner DoModal has returned, while DestroyWindow(owner) is still at work. An expectation about that interleaving would fix a detail that the interface does not promise, so the log holds only calls of map entries.

The lifetimes are simple. Each test declares its log before the dialogs that refer to it, so the reference stays valid until they are destroyed. The constructor moves the prefix into place, which calls for the utility header. The comment at the top of the file should also say that a refusing Cancel entry does not save a dialog whose window is destroyed, and that the dialogs over a destroyed one end before it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -13,39 +14,58 @@
 
 // Real window messages reach the message maps: the dialog manager's Enter and Escape, the
 // caption's commands, WM_CLOSE; what no entry handles gets the dialog manager's default. A
-// dialog ends with EndDialog's code, or as a cancel when its window is destroyed under it.
+// dialog ends with EndDialog's code, or as a cancel when its window is destroyed under it, even
+// if its Cancel entry refuses; the dialogs over a destroyed one end before it does.
 
 namespace {
 
-// A dialog of the calculator's template with entries of its own: "enter" (IDOK), Cancel and the
-// system commands are recorded; Cancel and system commands then get the base's processing.
+// What reached the entries of the recording dialogs that share the log, in the order it did.
+using EventLog = std::vector<std::string>;
+
+// The log's text for a system command: its identifier without the low four bits, which are
+// the system's to use.
+std::string SysCommandEvent(UINT nID) {
+  return "system command " + std::to_string(nID & 0xFFF0);
+}
+
+// A dialog with entries of its own: "enter" (IDOK), Cancel and the system commands are written
+// to `log`, each after `prefix`. Cancel and system commands then get the base's processing,
+// unless the dialog refuses Cancel.
 class RecordingDialog : public CDialog {
  public:
-  RecordingDialog() : CDialog(IDD_CALCULATOR) {}
+  explicit RecordingDialog(EventLog& log, UINT nIDTemplate = IDD_CALCULATOR,
+                           std::string prefix = "")
+      : CDialog(nIDTemplate), m_log(log), m_prefix(std::move(prefix)) {}
 
   static const MessageMap kMessageMap;
 
-  int m_enterPresses = 0;
-  int m_cancels = 0;
-  std::vector<UINT> m_sysCommands;
+  // Whether the Cancel entry leaves the dialog running instead of ending it.
+  bool m_refusesCancel = false;
 
  protected:
   const MessageMap* GetMessageMap() const override { return &kMessageMap; }
 
-  void OnEnter() { ++m_enterPresses; }
+  void OnEnter() { Record("enter"); }
 
   void OnCancelCommand() {
-    ++m_cancels;
-    CDialog::OnCancel();
+    Record("cancel");
+    if (!m_refusesCancel) {
+      CDialog::OnCancel();
+    }
   }
 
   void OnSysCommand(UINT nID, LPARAM lParam) {
-    m_sysCommands.push_back(nID & 0xFFF0);
+    Record(SysCommandEvent(nID));
     CDialog::OnSysCommand(nID, lParam);
   }
 
  private:
   static const MessageMapEntry kMessageEntries[];
+
+  void Record(const std::string& event) { m_log.push_back(m_prefix + event); }
+
+  EventLog& m_log;
+  std::string m_prefix;
 };
 
 constexpr MessageMapEntry RecordingDialog::kMessageEntries[] = {
@@ -60,13 +80,10 @@
   std::string name;
   // What happens to the running dialog's window.
   std::function<void(HWND window)> act;
-  int enterPresses;
-  std::vector<UINT> sysCommands;
+  // What the dialog's entries record, in order.
+  EventLog events;
   bool ends;
 };
-
-// Whether the case's dialog ended through its Cancel entry (every case that ends does).
-int CancelsOf(const MessageCase& c) { return c.ends ? 1 : 0; }
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,7 +91,8 @@
 
 TEST_P(DialogMessageTest, ReachesTheMapOrTheDefault) {
   const MessageCase& c = GetParam();
-  RecordingDialog dialog;
+  EventLog log;
+  RecordingDialog dialog(log);
   bool ended = false;
   const INT_PTR result = RunModal(dialog, [&](HWND window) {
     c.act(window);
@@ -84,9 +102,7 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(ended, c.ends);
-  EXPECT_EQ(dialog.m_enterPresses, c.enterPresses);
-  EXPECT_EQ(dialog.m_sysCommands, c.sysCommands);
-  EXPECT_EQ(dialog.m_cancels, CancelsOf(c));
+  EXPECT_EQ(log, c.events);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.GetDlgItem(IDC_NUMERATOR), nullptr) << "controls outlive the window";
 }
@@ -96,32 +112,67 @@
     testing::Values(
         MessageCase{"enter_in_a_field_is_the_default_button",
                     [](HWND w) { PressKey(w, Control(w, IDC_REPETITIONS), VK_RETURN); },
-                    1,
-                    {},
+                    {"enter"},
                     false},
         MessageCase{"click_on_enter",
                     [](HWND w) { SendMessageW(Control(w, IDOK), BM_CLICK, 0, 0); },
-                    1,
+                    {"enter"},
+                    false},
+        MessageCase{"another_notification_of_enter_is_no_click",
+                    [](HWND w) {
+                      PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_DOUBLECLICKED), 0);
+                    },
                     {},
                     false},
         MessageCase{"escape_cancels",
                     [](HWND w) { PressKey(w, Control(w, IDC_NUMERATOR), VK_ESCAPE); },
-                    0,
-                    {},
-                    true},
-        MessageCase{
-            "close_message_cancels", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }, 0, {}, true},
+                    {"cancel"},
+                    true},
+        MessageCase{"enter_then_escape_arrive_in_that_order",
+                    [](HWND w) {
+                      PressKey(w, Control(w, IDC_REPETITIONS), VK_RETURN);
+                      PressKey(w, Control(w, IDC_NUMERATOR), VK_ESCAPE);
+                    },
+                    {"enter", "cancel"},
+                    true},
+        MessageCase{"close_message_cancels",
+                    [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); },
+                    {"cancel"},
+                    true},
         MessageCase{"caption_close_goes_through_the_map_then_cancels",
                     [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); },
-                    0,
-                    {SC_CLOSE},
-                    true},
+                    {SysCommandEvent(SC_CLOSE), "cancel"},
+                    true},
+        MessageCase{"system_command_of_the_program_leaves_the_dialog_open",
+                    [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, ID_SYS_ABOUT, 0); },
+                    {SysCommandEvent(ID_SYS_ABOUT)},
+                    false},
         MessageCase{"window_destroyed_from_outside_cancels",
                     [](HWND w) { DestroyWindow(w); },
-                    0,
-                    {},
+                    {"cancel"},
                     true}),
     testing::PrintToStringParamName());
+
+// A Cancel entry that does not end its dialog keeps it open, but not past its window: when that
+// is destroyed from outside, the entry is asked once more and the dialog ends regardless.
+TEST(DialogMessageTest, RefusedCancelKeepsTheDialogUntilItsWindowIsDestroyed) {
+  EventLog log;
+  RecordingDialog dialog(log);
+  dialog.m_refusesCancel = true;
+  bool openAfterEscape = false;
+  EventLog logAfterEscape;
+  const INT_PTR result = RunModal(dialog, [&](HWND window) {
+    PressKey(window, Control(window, IDC_NUMERATOR), VK_ESCAPE);
+    openAfterEscape = IsWindow(window) && IsWindowVisible(window);
+    logAfterEscape = log;
+    DestroyWindow(window);
+  });
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(logAfterEscape, (EventLog{"cancel"}));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(log, (EventLog{"cancel", "cancel"}));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
 
 // Ends itself in OnInitDialog with a code of its own.
 class EndingDialog : public CDialog {
@@ -174,19 +225,20 @@
 // the one over it first.
 TEST(DialogMessageTest, OwnerDestroyedEndsTheDialogsOverItToo) {
   CWinApp app;
-  RecordingDialog mainWindow;
+  EventLog log;
+  RecordingDialog mainWindow(log, IDD_CALCULATOR, "main: ");
   app.m_pMainWnd = &mainWindow;
   INT_PTR aboutResult = 0;
   const INT_PTR mainResult = RunModal(mainWindow, [&](HWND owner) {
     WhenOwnedDialogOpens(owner, [owner](HWND) { DestroyWindow(owner); });
-    CDialog about(IDD_ABOUT_BOX);
+    RecordingDialog about(log, IDD_ABOUT_BOX, "about: ");
     aboutResult = about.DoModal();
     EXPECT_EQ(about.m_hWnd, nullptr);
   });
   app.m_pMainWnd = nullptr;
   EXPECT_EQ(aboutResult, IDCANCEL);
   EXPECT_EQ(mainResult, IDCANCEL);
-  EXPECT_EQ(mainWindow.m_cancels, 1);
+  EXPECT_EQ(log, (EventLog{"about: cancel", "main: cancel"}));
   EXPECT_EQ(mainWindow.m_hWnd, nullptr);
 }
 
